The garbage collector knows nothing of the native memory behind a Tokens object. It sees a tiny object, while the handle inside holds a key schedule and, once long texts pass through it, a table of 258 KiB. A process that makes many short-lived handles can therefore grow far beyond what it needs before they are collected. Each handle's native memory should count as external memory while the handle lives, and stop counting when it is freed. This raises the external figure of process.memoryUsage(). A handle whose object cannot be completed should be freed immediately, not at some later collection.

The object that newTokens returns is a plain JavaScript object with an ostrel_tokens pointer wrapped inside it. The wrap gives Node-API a finalizer, freeTokens, and nothing else. No call tells V8 how much memory stands behind that pointer, so V8 weighs the object as it would any small empty one.

That matters because the native side is not small. A handle is keyed once with Blowfish, whose schedule alone is 18 subkeys and four S-boxes of 256 words, or 4168 bytes. The C interface also documents that the first long text or token makes the handle build a table of 258 KiB, which lives as long as the handle does. V8 decides when to collect partly from the external memory it has been told about, and here it has been told about none.

Take a program that makes 1000 handles, uses each for one long text and drops them. Under the present code the reported external memory changes by 0 bytes, although the tables alone come to 1000 times 264192 bytes, about 264 MB. Only the wrapper objects press on the collector, and 1000 of them are negligible. With each handle counted at 268360 bytes, the same program reports 268360000 bytes, which gives V8 a reason to collect the dropped ones along the way.

Node-API has a call for exactly this, napi_adjust_external_memory, which takes a signed change in bytes. I report a positive amount when newTokens takes the handle and the same amount, negated, when the handle is freed. The two have to match exactly, or the total drifts over the life of the process, so both use one constant, kHandleBytes.

The awkward question is what to report, since the table appears only when a long text arrives. The addon has no signal for that moment: the library builds the table inside an ordinary call and returns only its status. Guessing from input lengths would copy the library's thresholds into the addon and would need a flag per handle. I prefer to count the table from the start and say so in the comment.

This overstates a handle that only ever sees short texts, and I accept that. The number guides the collector and limits nothing, so the cost is that collections may come somewhat earlier in programs that make hundreds of handles. A program with one or two long-lived handles reports about half a megabyte and should notice nothing. Counting only the 4168 bytes would understate the handles that cause the problem by a factor of more than sixty.

There is also an understatement that I leave alone. On Linux the table can sit in a 2 MiB huge page. Whether it does is decided inside the library, and charging every handle 2 MiB would be far too pessimistic for the common case. The figure of 258 KiB is the documented size of the table itself.

Freeing needs the environment, so freeTokens now uses its env parameter, which it ignores today. It frees the handle first and then takes the bytes back. Adjusting external memory runs no JavaScript, so it is suitable for a finalizer, and Node-API passes the finalizer the same environment that made the object.

The failure paths in newTokens need care once there is a count to undo. At present a failed napi_create_object or napi_wrap frees the handle directly, while a failed napi_type_tag_object must leave it to the finalizer, because the wrap already owns it. So in that last case a handle nobody can reach stays allocated until the collector finds its object. Adding a matching decrement by hand to two of three branches would make this uneven arrangement more fragile.

I therefore tag the object before wrapping it. The tag and the wrap are independent properties of the object, so their order does not matter to Node-API, and the wrap becomes the last step that can fail. Every failure then happens while newTokens still owns the handle, and all of them can be treated alike. If tagging fails, today's code returns null with the handle still alive, whereas the new order frees it and takes its 268360 bytes back before returning null.

A small local guard, PendingTokens, expresses that ownership. Its constructor counts the memory and its destructor calls freeTokens unless release() has been called, which happens only after the wrap succeeds. Reusing freeTokens means there is a single place that frees and uncounts a handle. A std::unique_ptr with a custom deleter could do the same, but the deleter would have to carry the environment and the count would still be a separate step. The object cannot be collected between the wrap and release(), because value is still held by the callback's handle scope.

The guard counts before the object is created, so if the report itself starts a collection, that happens before the new object exists. I ignore the status of napi_adjust_external_memory: as far as I know it fails only for null arguments, which these calls do not pass, and a missed hint should not make a valid key unusable. An exception that ok() has left pending does not get in the way either, since the guard's destructor calls no Node-API function that runs JavaScript.

The reordering touches one assumption in tokensOf. Until now a tagged object had necessarily been wrapped first. Now an object can briefly be tagged without a handle, but newTokens returns it only after both steps succeed, so no JavaScript code can pass such an object in. I record this beside the cast, where a reader would ask. The contract with callers is unchanged: newTokens takes ownership whatever the outcome, and single.cpp can keep returning its result directly.

A test can pin the accounting from JavaScript. It should read process.memoryUsage().external, make a few hundred handles that it keeps, and check that the figure has risen by at least their number times 268360, with some allowance for unrelated buffers being freed meanwhile. A second check, run with --expose-gc, should drop them, collect, let the event loop turn so that finalizers run, and see the figure fall back by roughly the same amount. The failure paths are hard to reach from JavaScript, so there I rely on the guard being the only owner until the wrap succeeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "arguments.h"
 
+#include <cstdint>
 #include <new>
 
 #include "addon.h"
@@ -14,11 +15,51 @@
 // one.
 constexpr napi_type_tag kTokensTag = {0x6f7374726c746f6bULL, 0x656e73a1b6f4df12ULL};
 
-// Finalizer for the object made by newTokens; from a successful napi_wrap on, it is the one place
-// where that handle is freed.
-void freeTokens(napi_env /*env*/, void* data, void* /*hint*/) {
+// What a handle may hold outside the JavaScript heap, as reported to the garbage collector, which
+// by itself sees only the small object around it. The Blowfish key schedule is there from the
+// start: 18 subkeys and four S-boxes of 256 words, 4 bytes each.
+constexpr int64_t kKeyScheduleBytes = (18 + 4 * 256) * 4;
+// The table for long texts (see ostrel/tokens.h) comes with the first long one, and the library
+// does not tell when. So it is counted from the start, built or not.
+constexpr int64_t kLongTableBytes = 258 * 1024;
+constexpr int64_t kHandleBytes = kKeyScheduleBytes + kLongTableBytes;
+
+// Tells the garbage collector that JavaScript objects keep `change` more bytes alive, or fewer
+// when it is negative. This only guides when it collects, so a failure is ignored.
+void adjustReported(napi_env env, int64_t change) {
+    int64_t total = 0;  // the call insists on returning the new total
+    static_cast<void>(napi_adjust_external_memory(env, change, &total));
+}
+
+// Frees a handle that was counted with kHandleBytes and takes the count back. It is the finalizer
+// for the object made by newTokens; before a successful napi_wrap, PendingTokens calls it instead.
+void freeTokens(napi_env env, void* data, void* /*hint*/) {
     ostrel_tokens_free(static_cast<ostrel_tokens*>(data));
+    adjustReported(env, -kHandleBytes);
 }
+
+// Owns a handle until an object does. Its memory is counted at once; unless release() is called,
+// the handle is freed and the count taken back when this goes out of scope.
+class PendingTokens {
+public:
+    PendingTokens(napi_env env, ostrel_tokens* tokens) : env_(env), tokens_(tokens) {
+        adjustReported(env_, kHandleBytes);
+    }
+    PendingTokens(const PendingTokens&) = delete;
+    PendingTokens& operator=(const PendingTokens&) = delete;
+    ~PendingTokens() {
+        if (tokens_ != nullptr) {
+            freeTokens(env_, tokens_, nullptr);
+        }
+    }
+
+    // To be called once the wrap has succeeded: the finalizer frees the handle from then on.
+    void release() { tokens_ = nullptr; }
+
+private:
+    napi_env env_;
+    ostrel_tokens* tokens_;
+};
 
 }  // namespace
 
@@ -109,7 +150,8 @@
         return nullptr;
     }
     // Safe to cast only after the tag check, since another addon's object would unwrap to a
-    // pointer of some other type.
+    // pointer of some other type. newTokens returns an object only when it is both tagged and
+    // wrapped, so a tagged one always has a handle to unwrap.
     if (!ok(env, napi_unwrap(env, value, &tokens))) {
         return nullptr;
     }
@@ -117,23 +159,26 @@
 }
 
 // Takes ownership of `tokens` whatever the outcome: a caller must not free it after a null return.
+// The handle's memory is reported to the garbage collector for as long as the handle lives.
 napi_value newTokens(napi_env env, ostrel_tokens* tokens) {
+    // Frees the handle on every return before release().
+    PendingTokens pending(env, tokens);
     // A plain object that wraps the handle, not an external: Node-API 8 can
     // type-tag objects in every Node.js 18, externals only in later ones.
     napi_value value;
     if (!ok(env, napi_create_object(env, &value))) {
-        ostrel_tokens_free(tokens);
+        return nullptr;
+    }
+    // Tagged before it is wrapped, so that the wrap is the last step that can fail. A failure after
+    // it would leave the handle to the finalizer, allocated until the object is collected.
+    if (!ok(env, napi_type_tag_object(env, value, &kTokensTag))) {
         return nullptr;
     }
     if (!ok(env, napi_wrap(env, value, tokens, freeTokens, nullptr, nullptr))) {
-        ostrel_tokens_free(tokens);
         return nullptr;
     }
-    // The wrap already owns the handle, so a failure here must not free it as the two above do;
-    // the finalizer would free it a second time.
-    if (!ok(env, napi_type_tag_object(env, value, &kTokensTag))) {
-        return nullptr;
-    }
+    // The wrap owns the handle now; freeing it here as well would free it twice.
+    pending.release();
     return value;
 }
 
